The serial PC model tests leave out several things a driver and the line side rely on. Nothing checks the line setup and kick callbacks, whether the receiver is free for a byte, refilling a partly drained transmit FIFO, or repeated and dropped modem inputs. On the controller side, priority between two sources, detaching a source, end-of-interrupt counts and a handler that never clears its cause are unchecked, as is a full I/O bus. The UART is also never run through the interrupt controllers. Please cover these cases without weakening any existing check, so that a regression shows up here first.

The existing cases check the UART's registers and the interrupt controllers separately, and mostly along one path each. The declarations promise more than that: callbacks to the line side, an order of delivery, a bound on delivery, and a limit on how many ranges the bus takes. I want each of those promises to have a check. All of this is test code, so every expectation has to follow from the declared behaviour or from checks that already pass.

The smallest gaps sit inside existing cases. The identification case writes 0x0F to the enable register and receives two bytes, but never asks the UART whether it is free for a byte. I assert `ReadyForByte()` before and after the first `ReceiveFromLine`, and compare `InterruptEnable()` with 0x0F. The matching check that reading the data register frees the receiver goes into the OUT2 case, where a single byte 'x' is pending and nothing else complicates the result.

The same case ends once the modem status has been read and its change bits are clear. That leaves open what happens when the same inputs are reported again. The line side may well report its levels repeatedly, so a repeat must not look like a change. With all three inputs true again, the identification register should stay at 0x01, which means nothing is pending. With CTS dropped it should read 0x00, and the upper half of the modem status should show only DSR and DCD.

For the divisor latch, the present checks compare the stored divisor with 0x180. Adding `LineControl()` there confirms that 0x03 is what remains once the latch is off. The callback matters more, because a wire with a real speed gets its settings through it. `SetLineSetup` is documented to fire when the driver switches the latch off, with the divisor and the line control as arguments.

I therefore give the callback its own case. It opens the latch with 0x83, writes 0x01 and 0x00 as the divisor bytes, and expects no call so far. Writing 0x1B to line control then closes the latch, and exactly one call should arrive with divisor 1 and line control 0x1B. I use 0x1B rather than 0x03 so that the parity bits are seen to pass through too. The counter also catches a callback that fires early, on a half-written divisor.

The kick callback gets a looser check. Its contract is that it follows a register write that may give the I/O thread work, which does not fix a number of calls. Asserting exactly one call would tie the test to an implementation detail, so I only require more than zero after a data byte is written to an empty transmitter.

The FIFO case fills the transmitter past its capacity and drains it in two steps, but it never writes more once the FIFO is partly drained. That is where a mistake in the insertion position would show. I write eight bytes, '0' to '7', take five, then write '8', '9', 'A' and 'B'. Three old bytes and four new ones remain, so the next take should return seven bytes reading "56789AB". An implementation that put new bytes at the front, or that lost the waiting ones, would fail on either the count or the string.

The OUT2 case shows the interrupt being asserted but not being released. Once the FIFO control write has been checked, I read back `ModemControl()`, read 'x' from the data register, and expect both a free receiver and `IrqAsserted()` returning false. Only received data is enabled in that case, so no other cause can keep the line up.

On the controllers, I check the mask directly: 0xFF at the start and 0xEF after the write to 21h. At the end of that case three acknowledgements have been sent, one by the first run, one by the explicit write to 20h, and one by the last run. I read `EoiCount()` once there and expect 3. In the cascade case the handler acknowledges both controllers, so each should count one.

A handler that acknowledges but never clears its cause would be delivered forever if `Deliver()` had no bound. The declaration says the bound exists but does not give its value, so the test should not invent one. I let `Deliver()` return, require at least one run, and require `c.runs` to have grown by exactly the returned number. If the bound were lost, the test would hang rather than fail neatly, which is still a clear signal.

Priority needs two sources and a record of the order in which they ran. `Counter` only counts, so I add a small `Marker` handler that appends a character to a shared string. IRQ 4 is attached before IRQ 3 on purpose, because then delivery in attachment order would give "43" instead of the expected "34". After IRQ 3's source is detached, both lines are raised again, one handler runs, and the string becomes "344". I keep both lines on the first controller, since how the second one ranks against them is a separate question.

The largest gap is the combination of the two halves. `Driver` is a minimal interrupt handler for the UART at 3F8h: it reads the identification register until bit 0 says nothing is pending, takes received bytes, sends the next character when the transmitter is empty, and acknowledges the first controller. With "Hi" to send and 'r' received, nothing is delivered while OUT2 is off. Once it is on, one run should see 0x04, then 0x02, then 0x01, leaving "r" received and 'H' in the transmitter.

Taking 'H' from the line side empties the transmitter, so the next delivery sends 'i'. Taking 'i' raises the same cause once more, but the text is finished. The handler then runs without writing anything, and because reading the identification register clears that cause, the following delivery returns 0. This last step is worth pinning down, since a cause that stuck would keep a real driver running for nothing.

Finally, the bus has a fixed number of slots and `Attach` reports false when they are taken. I fill all `IoBus::kSlots` with separate ranges, expect the next attach to fail, and check that the refused device stays unreachable, so its address still reads 0xFF. After one range is detached its address reads 0xFF as well, and the same attach then succeeds and answers. Using `kSlots` instead of a literal keeps the case valid if the size changes moderately.

@@ -24,7 +24,10 @@
 TEST(Uart8250Model, IdentificationReportsCausesInPriorityOrder) {
   Pc pc;
   pc.Out(kIer, 0x0F);
+  EXPECT_EQ(pc.u.InterruptEnable(), 0x0F);
+  EXPECT_TRUE(pc.u.ReadyForByte());
   pc.u.ReceiveFromLine('a');
+  EXPECT_FALSE(pc.u.ReadyForByte());
   pc.u.ReceiveFromLine('b');  // overrun
   pc.u.SetModemInputs(true, true, true);
   EXPECT_EQ(pc.In(kIir), 0x06);  // line status first
@@ -36,6 +39,12 @@
   EXPECT_EQ(pc.In(kMsr) & 0xF0, kMsrCts | kMsrDsr | kMsrDcd);
   EXPECT_EQ(pc.In(kIir), 0x01);
   EXPECT_EQ(pc.In(kMsr) & 0x0F, 0);  // reading cleared the change bits
+  // The same levels again are no change; an input that drops is one.
+  pc.u.SetModemInputs(true, true, true);
+  EXPECT_EQ(pc.In(kIir), 0x01);
+  pc.u.SetModemInputs(true, false, true);
+  EXPECT_EQ(pc.In(kIir), 0x00);
+  EXPECT_EQ(pc.In(kMsr) & 0xF0, kMsrDsr | kMsrDcd);
 }
 
 TEST(Uart8250Model, DivisorLatchAndTransmitter) {
@@ -45,6 +54,7 @@
   pc.Out(kIer, 0x01);
   pc.Out(kLcr, 0x03);
   EXPECT_EQ(pc.u.Divisor(), 0x180);
+  EXPECT_EQ(pc.u.LineControl(), 0x03);
   EXPECT_EQ(pc.In(kIer), 0);  // the latch did not touch the enable register
   uint8_t b = 0;
   EXPECT_FALSE(pc.u.TakeForLine(b));
@@ -53,6 +63,30 @@
   ASSERT_TRUE(pc.u.TakeForLine(b));
   EXPECT_EQ(b, 'Q');
   EXPECT_TRUE(pc.In(kLsr) & kLsrThrEmpty);
+}
+
+TEST(Uart8250Model, SwitchingTheLatchOffHandsOverTheLineSetup) {
+  Pc pc;
+  int calls = 0;
+  uint16_t divisor = 0;
+  uint8_t lineControl = 0;
+  pc.u.SetLineSetup([&](uint16_t d, uint8_t lc) { ++calls; divisor = d; lineControl = lc; });
+  pc.Out(kLcr, 0x83);
+  pc.Out(kData, 0x01);
+  pc.Out(kIer, 0x00);
+  EXPECT_EQ(calls, 0);  // not while the divisor is being written
+  pc.Out(kLcr, 0x1B);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(divisor, 1);
+  EXPECT_EQ(lineControl, 0x1B);
+}
+
+TEST(Uart8250Model, AWrittenByteKicksTheLine) {
+  Pc pc;
+  int kicks = 0;
+  pc.u.SetKick([&] { ++kicks; });
+  pc.Out(kData, 'a');
+  EXPECT_GT(kicks, 0);
 }
 
 TEST(Uart8250Model, TheTransmitFifoHoldsSixteenBytesOnceSwitchedOn) {
@@ -79,6 +113,13 @@
   EXPECT_TRUE(pc.In(kLsr) & kLsrThrEmpty);
   EXPECT_EQ(pc.In(kIir), 0xC2);
 
+  // Drained in part, it takes more behind what it still holds.
+  pc.bus.OutBlock(0x3F8 + kData, text, 8);
+  ASSERT_EQ(pc.u.TakeForLine(out, 5), 5u);
+  pc.bus.OutBlock(0x3F8 + kData, text + 8, 4);
+  ASSERT_EQ(pc.u.TakeForLine(out, sizeof out), 7u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 7), "56789AB");
+
   // Clearing the transmit FIFO empties it at once.
   pc.Out(kData, 'x');
   pc.Out(kFcr, kFcrEnable | kFcrClearTransmit);
@@ -95,6 +136,10 @@
   EXPECT_TRUE(pc.u.IrqAsserted());
   pc.Out(2, 0xC1);  // FIFO control
   EXPECT_EQ(pc.In(kIir), 0xC4);
+  EXPECT_EQ(pc.u.ModemControl(), kMcrOut2);
+  EXPECT_EQ(pc.In(kData), 'x');
+  EXPECT_TRUE(pc.u.ReadyForByte());
+  EXPECT_FALSE(pc.u.IrqAsserted());  // its only cause is gone
 }
 
 struct Line : IrqSource {
@@ -126,8 +171,10 @@
   pics.AttachSource(4, line);
   pics.SetVector(0x0C, {&Counter::Handle, &c});
   line.on = true;
+  EXPECT_EQ(pics.First().Mask(), 0xFF);
   EXPECT_EQ(pics.Deliver(), 0);  // masked at start
   bus.Out(0x21, 0xEF);
+  EXPECT_EQ(pics.First().Mask(), 0xEF);
   EXPECT_EQ(pics.Deliver(), 1);
   EXPECT_EQ(c.runs, 1);
 
@@ -142,6 +189,14 @@
   c.acknowledge = c.clear = true;
   EXPECT_EQ(pics.Deliver(), 1);
   EXPECT_EQ(c.runs, 3);
+  EXPECT_EQ(pics.First().EoiCount(), 3);
+
+  // one that acknowledges but never clears its cause cannot hold the thread
+  c.clear = false;
+  line.on = true;
+  const int ran = pics.Deliver();
+  EXPECT_GT(ran, 0);
+  EXPECT_EQ(c.runs, 3 + ran);
 }
 
 TEST(Pic8259Model, SecondControllerNeedsTheCascadeOpen) {
@@ -159,6 +214,85 @@
   EXPECT_EQ(pics.Deliver(), 1);
   EXPECT_EQ(pics.First().InService(), 0);
   EXPECT_EQ(pics.Second().InService(), 0);
+  EXPECT_EQ(pics.First().EoiCount(), 1);
+  EXPECT_EQ(pics.Second().EoiCount(), 1);
+}
+
+// Writes down when it ran, among others sharing the same order.
+struct Marker {
+  static void Handle(void* self) {
+    auto* m = static_cast<Marker*>(self);
+    *m->order += m->mark;
+    m->line->on = false;
+    m->bus->Out(0x20, 0x20);
+  }
+  IoBus* bus;
+  Line* line;
+  std::string* order;
+  char mark;
+};
+
+TEST(Pic8259Model, TheHighestPriorityRunsFirstAndADetachedSourceNotAtAll) {
+  IoBus bus;
+  Pic8259Pair pics(bus);
+  Line three, four;
+  std::string order;
+  Marker m3{&bus, &three, &order, '3'};
+  Marker m4{&bus, &four, &order, '4'};
+  pics.AttachSource(4, four);  // the order of attaching does not count
+  pics.AttachSource(3, three);
+  pics.SetVector(0x0B, {&Marker::Handle, &m3});
+  pics.SetVector(0x0C, {&Marker::Handle, &m4});
+  bus.Out(0x21, 0xE7);
+  three.on = four.on = true;
+  EXPECT_EQ(pics.Deliver(), 2);
+  EXPECT_EQ(order, "34");
+  pics.DetachSource(three);
+  three.on = four.on = true;
+  EXPECT_EQ(pics.Deliver(), 1);
+  EXPECT_EQ(order, "344");
+}
+
+// A driver's handler for the UART at 3F8h: it serves causes until the
+// identification register names none, then acknowledges.
+struct Driver {
+  static void Handle(void* self) {
+    auto* d = static_cast<Driver*>(self);
+    uint8_t cause = 0;
+    while (!((cause = d->pc->In(kIir)) & 0x01)) {
+      if (cause == 0x04) d->received += static_cast<char>(d->pc->In(kData));
+      if (cause == 0x02 && d->sent < d->text.size()) d->pc->Out(kData, static_cast<uint8_t>(d->text[d->sent++]));
+    }
+    d->pc->bus.Out(0x20, 0x20);
+  }
+  Pc* pc;
+  std::string text;
+  size_t sent = 0;
+  std::string received{};
+};
+
+TEST(PcModel, ADriverServesTheUartByInterrupt) {
+  Pc pc;
+  Pic8259Pair pics(pc.bus);
+  Driver d{&pc, "Hi"};
+  pics.AttachSource(4, pc.u);
+  pics.SetVector(0x0C, {&Driver::Handle, &d});
+  pc.bus.Out(0x21, 0xEF);
+  pc.Out(kIer, 0x03);
+  pc.u.ReceiveFromLine('r');
+  EXPECT_EQ(pics.Deliver(), 0);  // OUT2 is still off
+  pc.Out(kMcr, kMcrOut2);
+  EXPECT_EQ(pics.Deliver(), 1);  // one run serves both causes
+  EXPECT_EQ(d.received, "r");
+  uint8_t b = 0;
+  ASSERT_TRUE(pc.u.TakeForLine(b));
+  EXPECT_EQ(b, 'H');
+  EXPECT_EQ(pics.Deliver(), 1);
+  ASSERT_TRUE(pc.u.TakeForLine(b));
+  EXPECT_EQ(b, 'i');
+  EXPECT_EQ(pics.Deliver(), 1);  // nothing left to send
+  EXPECT_EQ(pics.Deliver(), 0);  // reading the cause cleared it
+  EXPECT_FALSE(pc.u.TakeForLine(b));
 }
 
 TEST(IoBusModel, EmptyAddressesReadAllOnes) {
@@ -171,6 +305,23 @@
   EXPECT_EQ(bus.In(0x2EF), 0x12);
   bus.Detach(u);
   EXPECT_EQ(bus.In(0x2EF), 0xFF);
+}
+
+TEST(IoBusModel, AttachFailsOnceEverySlotIsTaken) {
+  IoBus bus;
+  Uart8250 filling[IoBus::kSlots], extra;
+  for (size_t i = 0; i < IoBus::kSlots; ++i) {
+    ASSERT_TRUE(bus.Attach(static_cast<uint16_t>(0x100 + 8 * i), 8, filling[i]));
+  }
+  EXPECT_FALSE(bus.Attach(0x3F8, 8, extra));
+  EXPECT_EQ(bus.In(0x3FF), 0xFF);
+  bus.Out(0x107, 6);
+  EXPECT_EQ(bus.In(0x107), 6);
+  bus.Detach(filling[0]);
+  EXPECT_EQ(bus.In(0x107), 0xFF);
+  ASSERT_TRUE(bus.Attach(0x3F8, 8, extra));
+  bus.Out(0x3FF, 5);
+  EXPECT_EQ(bus.In(0x3FF), 5);
 }
 
 // Where ranges overlap the first slot holding the port answers, through
